The Gaussian benchmarks always run our kernels with the edge band written, so a single figure mixes the interior loop with the slower border handling. I want each portable and vector kernel in this benchmark, 8-bit and signed, also timed with the band left unwritten, so the border's cost can be read off directly. The existing benchmark names must keep measuring what they measure today.

Both helpers that build our variants pass the literal 1 as the last argument of the kernel call. That argument is blurBorder, and the public header says that 1 also writes the band along each edge while any other value leaves the band untouched. So every portable and vector figure is the sum of two different pieces of work: a shift-based interior, and a band in which each pixel is divided by the sum of its in-image weights. When a figure moves, nothing in the output says which piece moved.

The band is small in pixels but probably expensive per pixel. At 640x480 a 5x5 kernel has an interior of 636 by 476, which leaves 4464 of 307200 pixels in the band. An 11x11 kernel has an interior of 630 by 470, which leaves 11100. If the vector kernels handle the band with scalar code, those few pixels could take a noticeable share of the frame time, and this is what the extra timings should show.

I make blurBorder a parameter of the small lambda that builds a Variant and return four variants instead of two. For 8-bit that means replacing the two written-out lambdas in orvikVariants with the same kind of local `variant` lambda that signedVariants already has. Otherwise the call would be spelled out four times. Making the existing variants interior-only would be smaller still, but it would silently change what "portable" and "vector" mean, and OpenCV also computes its border, so the banded run remains the fair comparison with it.

For example, the 8-bit "vector" variant at 640x480 calls vector(src, 640, 480, 640, dst, 640, 1) today, and it makes exactly that call afterwards. The new "vector-interior" variant makes the same call with 0 at the end. For int16_t at that width the strides stay at 1280 bytes in both forms, and only the last argument differs. The original two variants stay first in each returned list, and the interior ones follow them. A run does become longer, and a loose name filter such as "vector" now also selects "vector-interior", whereas "/vector/" still selects only the banded run.

One caveat applies when reading the results: the harness counts Mpixel/s over the whole source frame, so the interior figures are credited with the band pixels they skip. For 5x5 at 640x480 that is about 1.5 percent, so comparing frame times is the cleaner way to get the band's cost. The band of the destination keeps whatever it held before, which is harmless as long as the harness only times the kernels; I still have to check that it does not compare outputs between variants. A check should confirm that all four names appear for each of the four filters at both frame sizes.

@@ -16,30 +16,31 @@
 }
 #endif
 
-// Portable and vector kernel of one group, with the edge band.
+// Portable and vector kernel of one group, with the edge band (blurBorder 1)
+// and, as "-interior", without it.  Mpixel/s counts the whole frame in both
+// forms, so the difference in time per frame is the cost of the band.
 std::vector<Variant> orvikVariants(ovkFilterGaussian5x5u8Fn portable, ovkFilterGaussian5x5u8Fn vector) {
-  return {
-      {"portable",
-       [portable](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-         portable(src, width, height, width, dst, width, 1);
-       }},
-      {"vector",
-       [vector](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-         vector(src, width, height, width, dst, width, 1);
-       }},
+  const auto variant = [](const char* name, ovkFilterGaussian5x5u8Fn kernel, int32_t blurBorder) {
+    return Variant{name, [kernel, blurBorder](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
+                     kernel(src, width, height, width, dst, width, blurBorder);
+                   }};
   };
+  return {variant("portable", portable, 1), variant("vector", vector, 1),
+          variant("portable-interior", portable, 0), variant("vector-interior", vector, 0)};
 }
 
-// The signed kernels, on planes of T with strides in bytes.
+// The same four variants of the signed kernels, on planes of T with strides
+// in bytes.
 template <class T, class Fn>
 std::vector<Variant> signedVariants(Fn portable, Fn vector) {
-  const auto variant = [](const char* name, Fn kernel) {
-    return Variant{name, [kernel](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
+  const auto variant = [](const char* name, Fn kernel, int32_t blurBorder) {
+    return Variant{name, [kernel, blurBorder](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
                      kernel(reinterpret_cast<const T*>(src), width, height, width * sizeof(T),
-                            reinterpret_cast<T*>(dst), width * sizeof(T), 1);
+                            reinterpret_cast<T*>(dst), width * sizeof(T), blurBorder);
                    }};
   };
-  return {variant("portable", portable), variant("vector", vector)};
+  return {variant("portable", portable, 1), variant("vector", vector, 1),
+          variant("portable-interior", portable, 0), variant("vector-interior", vector, 0)};
 }
 
 void registerGaussians() {
